BM_ScrollBandFrameMoving is meant to measure frames in which the grid coasts and springs between its edges. Today it pushes the grid again as soon as the grid is slow, even at the turning point of an overshoot, so the spring's way back is cut short and hardly measured. The next push should wait until the grid is slow and back at or inside its edges. The reported figures may shift.

The loop in BM_ScrollBandFrameMoving decides when to push the grid by looking at speed alone: once the absolute vertical velocity is below 200, it sets a velocity of 3000 in the alternating direction. That is right for a grid that has coasted to a near stop between its edges. It is wrong past an edge. ScrollRect slows an overshooting content, turns it around and brings it back with a critically damped spring, so the velocity has to change sign at the farthest point of the pull. Around that point the speed is below 200, and with steps of 1/60 second a frame will probably land there. The loop then replaces the spring's own return with a push of 3000 the other way.

So the benchmark mostly covers coasting and the outward half of an overshoot, although its comment promises springing as well. Lowering the 200 limit would only make the early push less likely, because the speed still passes through zero at the turning point. Pushing after a fixed number of frames would tie the benchmark to the prefab's sizes and to the elasticity. Position is what separates a turning point from rest, and ScrollRect already exposes it: verticalNormalizedPosition is outside 0..1 when the content is pulled past an edge. I therefore put the question into Band as settled(), which requires both a low speed and a position within the edges.

The spring approaches the edge gradually, and rounding can leave the position a hair outside the range. A strict 0..1 test could delay the next push for a long time, so I allow a slack of 0.01 at both ends, which is one hundredth of the scrollable travel. The velocity is checked first, so fast frames do not pay for the position query inside the timed loop. If the content were no larger than the viewport, the position would read 0 or 1 and the rule would fall back to speed alone, which is what the loop does now.

Take a velocity of 120 at position -0.2, just before the turning point beyond the bottom edge. The present condition is true, because 120 is below 200, and the grid is pushed at once. With settled() the position is below -0.01, so the loop leaves the spring to work. Later, at velocity 120 and position -0.004, settled() is true and the push happens. At velocity 120 and position 0.5 both versions push, and at velocity -450 neither does.

The limit of 200, the push of 3000 and the alternating direction stay as they are. Because the mix of frames differs, results from this benchmark should not be compared directly with older ones. A check worth making is to step the same loop and confirm that, after the position leaves 0..1, no push comes before it is back within the slack.

@@ -40,6 +40,21 @@
         runtime.step(1.0f / 60, {});
     }
     ~Band() { TextMeasurer::setCurrent(nullptr); }
+
+    // Whether the grid has finished its motion: slow, and not pulled past an
+    // edge. Speed alone does not tell: at the far point of an overshoot the
+    // grid stands still for a moment before the spring brings it back. Needs
+    // `scroll`.
+    bool settled() const {
+        constexpr float kSlow = 200;  // content units per second
+        // The spring nears the edge gradually, so a position this close to
+        // the 0..1 range (a fraction of the scrollable travel) counts as back.
+        constexpr float kEdgeSlack = 0.01f;
+        if (std::abs(scroll->velocity().y) >= kSlow)
+            return false;
+        const float position = scroll->verticalNormalizedPosition();
+        return position >= -kEdgeSlack && position <= 1 + kEdgeSlack;
+    }
 };
 
 // Per frame: layout passes that laid something out (two are asked for each
@@ -59,7 +74,9 @@
 };
 
 // One whole frame (updates, layout passes, scroll motion, draw list) while
-// the grid keeps coasting and springing between its edges.
+// the grid keeps coasting and springing between its edges. A new push waits
+// until the spring has brought an overshoot back, so the frames of the way
+// back are measured too.
 void BM_ScrollBandFrameMoving(benchmark::State& state) {
     Band b;
     if (!b.scroll) {
@@ -69,7 +86,7 @@
     float direction = 1;
     const FrameCounts counts;
     for (auto _ : state) {
-        if (std::abs(b.scroll->velocity().y) < 200) {
+        if (b.settled()) {
             b.scroll->setVelocity({0, 3000 * direction});
             direction = -direction;
         }
